While a stereo pair plays with the power amp off, which is the default setting, both channels go through a scalar loop that steps each filter of each channel separately. This happens even when every ramp is at rest, although the power-amp-on case already steps two resting channels together as the lanes of one vector.

Give the resting power-amp-off pair the same treatment, so that the default setting is cheap as well. The output must keep matching what each channel produces alone, and a non-finite output must be handled exactly as it is today. Pairs whose ramps still move stay as they are.

With the power amp off, finishTwo releases both clippers, ends both scale glides and then enters a per-sample loop that calls a.output() and b.output(). Each output() call steps one channel through the shelf paGain, the high-pass paHp, and then boxLo, boxHi, cone and hf. That makes six filter recursions per channel and twelve per stereo sample, all in scalar arithmetic. The loop's comment relies on the processor overlapping the two independent chains, which helps latency but does not reduce the number of instructions.

The power-amp-on side already does better. When steadyPair says that both engines are at rest, finishDrivenTwo packs left and right into an HbPair and steps both with one set of instructions. The power-amp-off side has no such case, because steadyPair insists on paMix == 1.0 and r.pa == 1.0. HSetting defaults to powerAmp = false, so the setting a new instance starts from is the one that misses out.

The condition for sharing lanes is almost the same in both cases. The power-amp mix, the speaker mix and the input gain must sit at their targets, the speaker switches must agree, and the rates must be equal so that the fixed filters share one design. I move that test into a small helper, rampsRest, which takes the expected power-amp mix as an argument. steadyPair then asks for 1.0 and keeps its own checks on r.pa and lineScale_, while finishTwo asks for 0.0. The output scale does not matter when the amp is off, because the filtered drive never reaches the output, so I do not require lineScale_ to agree there.

The main design question is which recursion the lanes should use. IirPair is at hand, but it advances the states from the old z[0] with precomputed coefficient sums, as stepShort does. output() uses IirFilter::stepN, which advances them from y. The two forms are algebraically equal but round differently. With IirPair, a pair could therefore differ in the last bit from the same channels run alone, and the result could also depend on the sample at which the ramps came to rest within a block.

blockPair is documented as the same as running each block on its own, so I prefer not to introduce that difference. I add a two-lane filter, PlainPair, that performs stepN's operations in stepN's order. The alternative is to move output() itself to the short form, but that would change the rounding of the mono path for the sake of a stereo speed-up. The price of my choice is that each recursion step waits on two multiply-adds instead of one. The saving comes from doing two channels per instruction, and that part remains.

The new function, bypassPair, is a free function in an unnamed namespace. It only needs members of HCore that are public: the filters, levelNow, inGainNow, spkMix and tgt. Ramps is private to the class, so I pass the two k20 values as plain doubles. This keeps the class declaration untouched. The function is always inlined, as drivePair is, so that it is compiled for each instruction set finishTwo is built for.

Although the amp is off, the shelf and the high-pass after the clipper must keep running. output() feeds the shelf the real drive and feeds paHp zeros, so that both hold sensible states when the amp is switched on again. bypassPair does the same and stores both states at the end. Skipping them would be faster, but it would change what is heard at the next switch-on. The input level also keeps its glide, since rampsRest says nothing about levelNow and the shelf's input depends on it.

The factor 8.15 ahead of the shelf stands as a literal in output(), Drive::step, drivePair, tailLevel and the product that forms PA_DRIVE_GAIN. The new loop would add one more copy, and a mismatch there would go unnoticed until the power amp came on. I name it PA_INPUT_GAIN and use it in all of these places. The value and the order of multiplication stay the same, so no result changes.

Take a resting pair with the speaker off, inGainNow at 1.0, the level at 0.1 and a preamp sample of 0.5 on the left. Under the present loop D is 0.5, the shelf receives 0.1 · 0.5 · 8.15 = 0.4075, and the output is D with its polarity inverted, -0.5. In the new path lane 0 holds the same D, the shelf's lane receives the same 0.4075, and outA gets -0.5. The right channel goes through the same instructions in lane 1.

Non-finite output needs care, because the present loop notices it at the exact sample and reports that position through doneA or doneB. bypassPair cannot stop one lane, so it tracks the largest output magnitude per lane, lets a NaN stick, and compares with FLT_MAX once at the end. Until then it writes only to local buffers and local filter copies. If the check fails, it returns false with both engines and both host buffers untouched, and finishTwo runs the existing loop from the start of the stretch.

Suppose the left channel's output becomes infinite at sample 10 of a 256-sample stretch. Today a.output() returns false when t is 10, with the first ten samples already written. With the new path, worst[0] ends above FLT_MAX or as NaN and bypassPair declines. The loop then starts at t = 0 from the same states and reaches the same failure at sample 10. The stretch costs more this once, which is acceptable for an event that should hardly ever occur.

A pair whose ramps still move must not enter the lanes. While the input jack changes from 1.0 to the LOW value, inGainNow differs from tgt.inGain and rampsRest is false. The same holds while spkMix fades between 0.0 and 1.0, or when one channel has its speaker on and the other does not. A NaN target gain never compares equal to anything, so it stays on the scalar loop too. The test runs once per stretch, so the faster path takes over at the first stretch that begins at rest.

The local output buffers hold CTL_STEP samples each. blockPair cuts its stretches at that length, and finishDrivenTwo probably relies on the same limit for its own arrays, so no new restriction arises. Everything lives on the stack, which keeps the audio thread free of allocation.

A test should run two engines through blockPair with the power amp off, once with the speaker off and once with it on. It should compare each channel with a separate engine fed the same input through block(). Different signals left and right would expose swapped lanes. Switching the power amp on afterwards and comparing again would show that the shelf and high-pass states were stored. A last case should drive one channel to a non-finite output and check that the other channel still matches its solo run. The fused multiply-adds the compiler picks for scalar and vector code should agree for identical expressions, but that still has to be checked on the compilers in use.

@@ -44,7 +44,8 @@
 // is left of the board below the knee is its own response: the shelf's fall toward 19 and
 // the high-pass after the clipper, -0.8 dB at 41 Hz, -1.4 dB at 31 Hz, within 0.1 dB from
 // 120 Hz up.
-constexpr double PA_DRIVE_GAIN = 8.15 * 199.0;
+constexpr double PA_INPUT_GAIN = 8.15; // ahead of the shelf; every path that drives it uses this
+constexpr double PA_DRIVE_GAIN = PA_INPUT_GAIN * 199.0;
 // Legacy output scale: the clipper's volts over 48, so 42 V sits near full scale.
 constexpr double PA_VOLTS_PER_FULL_SCALE = 48.0;
 
@@ -334,7 +335,8 @@
     // The preamp's slowest modes leave a near-constant offset that the high-passes after the
     // clipper hide, but a hard-driven clipper chops it into the output: judge it where it
     // enters the clipper.
-    const double offset = paGain.b[0] * std::max(levelNow, 0.0) * inGainNow * 8.15 * pre / runner.scale + paGain.z[0];
+    const double offset =
+        paGain.b[0] * std::max(levelNow, 0.0) * inGainNow * PA_INPUT_GAIN * pre / runner.scale + paGain.z[0];
     return std::max(m, std::fabs(offset));
 }
 
@@ -393,7 +395,8 @@
     levelNow += (tgt.level - levelNow) * r.k20;
 
     const double D = pre * inGainNow;
-    paGain.stepN<1>(levelNow * D * 8.15); // the shelf keeps its state while the amp is off
+    // bypassPair() repeats the operations from here on for two channels: keep them in step.
+    paGain.stepN<1>(levelNow * D * PA_INPUT_GAIN); // the shelf keeps its state while the amp is off
     paHp.stepN<1>(0.0);
     const double E = D;
     const double S = hf.stepN<2>(cone.stepN<1>(boxHi.stepN<2>(boxLo.stepN<2>(E)))); // the orders designed above
@@ -448,7 +451,7 @@
         pa = ramp(pa, r.pa, r.step);
         if (!levelRests) level = glided(level);
         const double D = pre * inGain;
-        const double E = stepShort<1>(gain, level * D * 8.15);
+        const double E = stepShort<1>(gain, level * D * PA_INPUT_GAIN);
         if (pa > 0.0) {
             const double m = std::fabs(E);
             if (m > peak) peak = m;
@@ -540,12 +543,23 @@
     return len;
 }
 
+namespace {
+
+// True when both engines' ramps rest with the power amp at `pa` and the speaker at `sp`
+// (1 on, 0 off) and both run at one rate. The fixed filters are designed from the rate
+// alone, once: equal rates, equal filters.
+bool rampsRest(const HCore& a, const HCore& b, double pa, double sp) noexcept {
+    const auto rests = [pa, sp](const HCore& c) {
+        return c.paMix == pa && c.spkMix == sp && c.inGainNow == c.tgt.inGain;
+    };
+    return rests(a) && rests(b) && a.fs == b.fs;
+}
+
+} // namespace
+
 bool HCore::steadyPair(const HCore& a, const Ramps& ra, const HCore& b, const Ramps& rb) noexcept {
-    const auto resting = [](const HCore& c, const Ramps& r) {
-        return c.paMix == 1.0 && r.pa == 1.0 && c.spkMix == r.sp && c.inGainNow == c.tgt.inGain;
-    };
-    // The fixed filters are designed from the rate alone, once: equal rates, equal filters.
-    return resting(a, ra) && resting(b, rb) && ra.sp == rb.sp && a.fs == b.fs && a.lineScale_ == b.lineScale_;
+    return ra.pa == 1.0 && rb.pa == 1.0 && ra.sp == rb.sp && rampsRest(a, b, 1.0, ra.sp) &&
+           a.lineScale_ == b.lineScale_;
 }
 
 // Drive::step for both channels with the ramps at rest (the power amp fully on). Inlined into
@@ -565,7 +579,7 @@
     for (int t = 0; t < len; ++t) {
         if (!resting) level = glide(level);
         const HbPair D = HbPair{preA[t], preB[t]} * inGain;
-        const HbPair E = gain.step(level * D * 8.15);
+        const HbPair E = gain.step(level * D * PA_INPUT_GAIN);
         const HbPair m = E < 0.0 ? -E : E;
         peak = m > peak ? m : peak;
         driveA[t] = E[0];
@@ -654,6 +668,80 @@
     if (doneB == len) outB.store();
 }
 
+namespace {
+
+// Two IirFilters of one design stepped together, one per lane, like IirPair but with the
+// operations of IirFilter::stepN in the same order. With the power amp off a channel on its
+// own steps its filters with stepN (HCore::output), and the short recursion of IirPair rounds
+// differently: a pair would no longer match its channels run alone.
+template <int N>
+struct PlainPair {
+    HbPair b[N + 1], a[N + 1], z[N];
+
+    PlainPair(const IirFilter& l, const IirFilter& r) noexcept {
+        for (int k = 0; k <= N; ++k) {
+            b[k] = HbPair{l.b[k], l.b[k]};
+            a[k] = HbPair{l.a[k], l.a[k]};
+        }
+        for (int k = 0; k < N; ++k) z[k] = HbPair{l.z[k], r.z[k]};
+    }
+
+    [[gnu::always_inline]] HbPair step(HbPair x) noexcept {
+        const HbPair y = b[0] * x + z[0];
+        for (int k = 0; k + 1 < N; ++k) z[k] = b[k + 1] * x + z[k + 1] - a[k + 1] * y;
+        z[N - 1] = b[N] * x - a[N] * y;
+        return y;
+    }
+
+    void store(IirFilter& l, IirFilter& r) const noexcept {
+        for (int k = 0; k < N; ++k) {
+            l.z[k] = z[k][0];
+            r.z[k] = z[k][1];
+        }
+    }
+};
+
+// HCore::output for both channels over a stretch, with the power amp off and the ramps at rest
+// (rampsRest); only the level may still glide. False, with nothing written or stored, when an
+// output is not finite. Inlined into finishTwo's versions for each instruction set.
+[[gnu::always_inline]] inline bool bypassPair(HCore& a, float* bufA, const double* preA, double k20A, HCore& b,
+                                              float* bufB, const double* preB, double k20B, int len) noexcept {
+    PlainPair<1> gain(a.paGain, b.paGain), hp(a.paHp, b.paHp), cn(a.cone, b.cone);
+    PlainPair<2> bxLo(a.boxLo, b.boxLo), bxHi(a.boxHi, b.boxHi), h(a.hf, b.hf);
+    const HbPair inGain{a.inGainNow, b.inGainNow}, target{a.tgt.level, b.tgt.level}, k20{k20A, k20B};
+    const HbPair silence{0.0, 0.0};
+    HbPair level{a.levelNow, b.levelNow};
+    const bool speaker = a.spkMix >= 1.0;
+    alignas(64) float outA[HCore::CTL_STEP], outB[HCore::CTL_STEP];
+    HbPair worst{0.0, 0.0};            // the largest |output|; NaN sticks
+    for (int t = 0; t < len; ++t) {
+        level = level + (target - level) * k20;
+        const HbPair D = HbPair{preA[t], preB[t]} * inGain;
+        gain.step(level * D * PA_INPUT_GAIN); // shelf and high-pass keep their states
+        hp.step(silence);
+        const HbPair S = h.step(cn.step(bxHi.step(bxLo.step(D))));
+        const HbPair out = speaker ? S : D;
+        const HbPair m = out < 0.0 ? -out : out;
+        worst = m > worst || m != m ? m : worst;
+        outA[t] = -static_cast<float>(out[0]); // the amplifier inverts polarity
+        outB[t] = -static_cast<float>(out[1]);
+    }
+    if (!(worst[0] <= FLT_MAX && worst[1] <= FLT_MAX)) return false;
+    gain.store(a.paGain, b.paGain);
+    hp.store(a.paHp, b.paHp);
+    bxLo.store(a.boxLo, b.boxLo);
+    bxHi.store(a.boxHi, b.boxHi);
+    cn.store(a.cone, b.cone);
+    h.store(a.hf, b.hf);
+    a.levelNow = level[0];
+    b.levelNow = level[1];
+    std::copy(outA, outA + len, bufA);
+    std::copy(outB, outB + len, bufB);
+    return true;
+}
+
+} // namespace
+
 __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
 void HCore::finishTwo(HCore& a, float* bufA, const double* preA, const Ramps& ra, int& doneA, HCore& b,
                       float* bufB, const double* preB, const Ramps& rb, int& doneB, int len) noexcept {
@@ -665,8 +753,15 @@
     b.releaseClipper();
     a.endScaleGlide();
     b.endScaleGlide();
-    // One loop for both channels: their filter recursions are independent chains that the
-    // processor overlaps.
+    // With the ramps at rest the channels are the lanes of one vector. A non-finite output
+    // sends the stretch through the loop below from its start.
+    if (ra.sp == rb.sp && rampsRest(a, b, 0.0, ra.sp) &&
+        bypassPair(a, bufA, preA, ra.k20, b, bufB, preB, rb.k20, len)) {
+        doneA = doneB = len;
+        return;
+    }
+    // Otherwise one loop for both channels: their filter recursions are independent chains
+    // that the processor overlaps.
     for (int t = 0; t < len; ++t) {
         const bool okA = a.output(preA[t], bufA[t], ra);
         const bool okB = b.output(preB[t], bufB[t], rb);
